The full-disk tests check what the package tool does while there is no space, but never what happens once space is free again. A failed thumbnail run could leave something behind that spoils the next one, and no check here would notice. Please cover that: after thumbnail runs fail on a full disk and room is made, the same commands should succeed, both for a new thumbnail and for one that already exists. The tests should also confirm that the disk was filled because it ran out of space, not because of some other write error.

The header comment sums up what is promised today: nothing partial is left, an existing thumbnail keeps its bytes, and the message names the file and the reason. All of that describes the moment of failure. The last check of the existing test compares old.png with the bytes it had before, and then the test ends with the disk still full. Someone who hits a full disk will free some space and run the same command again, and nothing here says that this works.

There is a second, smaller weakness in fill(). Its loop writes blocks of 4096 bytes until write() stops returning a positive count, and then it closes the descriptor. Any error ends that loop in the same way. If the writes stopped for some reason other than lack of space, fill() would return quietly and the test would go on with a disk that is not full. The failures that follow would then point at the tool rather than at the setup. I save errno directly after the loop, before close() can change it, and assert that it is ENOSPC. That needs the cerrno header.

For the recovery case I add a fixture helper, makeRoom(), which deletes the filler file. That is the simplest way to undo fill(), and it leaves whatever the tool itself left on the disk in place, which is the point. Mounting a fresh file system for the second run would hide exactly the leftovers that could spoil it. Both tests also need the small red thumbnail on the disk before it fills up, so I move that setup into writeOldThumbnail(), which returns the bytes it wrote. The existing test then keeps its oldThumbnail variable and its final comparison unchanged.

I limit the new test to thumbnails on purpose. A 256 pixel thumbnail has at most 256 × 256 × 4, or 262144, bytes of raw pixels if 256 is the longest edge, as it probably is, so its PNG should fit easily on the emptied disk. An animation has many frames, and its encoded size depends on the sample package. It might not fit on such a small file system at all, and a test that fails for that reason would say nothing about recovery.

Take old.png as an example. Under the present lines it holds the 8 by 6 red PNG before the disk fills up, and the last check requires the same bytes at the end. In the new test the first run must exit with 1 and leave those bytes alone. After makeRoom(), the same arguments must exit with 0, and the file must decode as an image and differ from oldThumbnail. For new.png the first run must leave no file, so the listing is just filler and old.png, while the second run must produce a file that decodes. The final listing is then new.png and old.png.

Checking the exit code alone after the second run would be too weak, because a tool that reports success without replacing the old file would pass. Comparing with oldThumbnail catches that for the existing file, and decoding the bytes catches an empty or truncated header for both. I do not compare the new pictures with each other or with a stored reference, since how the tool draws a thumbnail is not the concern of these tests.

The listings matter as much as the images. The fixture's entries() probably includes hidden files, like the TempDir method of the same name, so a forgotten temporary file would show up in the final comparison even when both images are fine. I compare the listing once while the disk is full and once after recovery, so a failure shows which of the two phases left the extra file.

Both helpers use assertions that only return from the helper itself, so in the new test I wrap fill() and makeRoom() in ASSERT_NO_FATAL_FAILURE. Without that, a filler that could not be removed would lead to confusing failures from the second runs. The header comment also gains a sentence about the recovery, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Every writer of the package tool on a full disk: a small file system of its own (tmpfs, mounted
 // by the test; skipped where mounting is not allowed) filled to its last block. Nothing partial is
 // left, an existing thumbnail keeps its bytes, and the message names the file and the reason.
+// Once there is room again, the same thumbnail commands succeed.
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -41,7 +43,21 @@
         const QByteArray block(4096, 'f');
         while (::write(fd, block.constData(), std::size_t(block.size())) > 0) {
         }
+        const int reason = errno;
         ::close(fd);
+        ASSERT_EQ(reason, ENOSPC);
+    }
+
+    // Gives back the blocks that fill() took.
+    void makeRoom() const { ASSERT_TRUE(QFile::remove(file(QStringLiteral("filler")))); }
+
+    // Puts an old thumbnail on the disk, small enough to fit before the disk fills up.
+    QByteArray writeOldThumbnail() const {
+        QImage small(8, 6, QImage::Format_RGB32);
+        small.fill(Qt::red);
+        const QByteArray bytes = encodeImage(small, "PNG");
+        writeWholeFile(file(QStringLiteral("old.png")), bytes);
+        return bytes;
     }
 
     QStringList entries() const {
@@ -58,11 +74,7 @@
 const QString kPackage = QStringLiteral(GYRO_SAMPLE_PACKAGE);
 
 TEST_F(FullDisk, WritersLeaveNothingPartialAndSayWhy) {
-    // An old thumbnail, small enough to fit before the disk fills up.
-    QImage small(8, 6, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    const QByteArray oldThumbnail = encodeImage(small, "PNG");
-    writeWholeFile(file(QStringLiteral("old.png")), oldThumbnail);
+    const QByteArray oldThumbnail = writeOldThumbnail();
     fill();
 
     const struct {
@@ -95,4 +107,29 @@
     EXPECT_EQ(readWholeFile(file(QStringLiteral("old.png"))), oldThumbnail);
 }
 
+TEST_F(FullDisk, ThumbnailsAreWrittenOnceThereIsRoomAgain) {
+    const QByteArray oldThumbnail = writeOldThumbnail();
+    const QStringList names = {"new.png", "old.png"};
+
+    ASSERT_NO_FATAL_FAILURE(fill());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const ToolRun run = runPack({"thumbnail", kPackage, file(name), "256"});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    }
+    EXPECT_EQ(entries(), QStringList({"filler", "old.png"}));
+    EXPECT_EQ(readWholeFile(file(QStringLiteral("old.png"))), oldThumbnail);
+
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const ToolRun run = runPack({"thumbnail", kPackage, file(name), "256"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(QImage::fromData(readWholeFile(file(name))).isNull());
+    }
+    EXPECT_EQ(entries(), names);
+    // The existing thumbnail is really replaced this time.
+    EXPECT_NE(readWholeFile(file(QStringLiteral("old.png"))), oldThumbnail);
+}
+
 } // namespace
